The unreachable-collector figure rests on one assumption: the loopback listener leaves a further connection waiting. The benchmark does not check this. If the listener takes the connection, or the connect fails at once, the figure is reported with no remark or with one that blames the stream queue. Have the benchmark try a further connection before and after the timing, and say in the figure's note when the connection was taken or when it failed instead of waiting. The note for a missing listener stays as it is, and timing still runs in every case.

The figure compares a record routed to an unreachable TCP collector with the same record routed to a file, so it depends on connects to the listener staying pending. The constructor of `BlackHole` starts four non-blocking connects, ignores what each `connect` returns, and sleeps 200 ms. After the timing, `unreachableCollector` looks at just two things: whether `hole.port` is zero and whether `LogUtils::streamQueuesDrained()` answers true. Neither tells whether one more connect really waits.

A non-zero port only proves that the listener was set up, since `port` is assigned before the first of the four connects starts. If the system lets more connections in than those four, the stream section's sender can connect. The queue may then empty, and the note becomes "records did not reach the stream queue", which points at the wrong part. If connects fail quickly instead, the records probably stay queued while the sender retries, so that check adds no note and the figure looks sound although its premise is gone.

Take a listener on port 50000 that still has room for a fifth connection. In the present code `!hole.port` is false, so the note depends entirely on whether the queue has drained: either the misleading text or no new text. With the check, the first attempt comes back as `Answer::taken` and the note is "the listener took a further connection". If instead connects to port 50000 fail at once and the queue still holds records, today no note is set; afterwards it reads "a connect to the listener failed instead of waiting".

The most direct evidence is to do what the sender has to do: open a socket and connect to the same address. Looking at the results of the four filling connects would not settle it, because some of those are meant to succeed and fill the backlog. What matters is the fate of the next connection after them. Inferring it from the queue is no better, because a queue that still holds records looks the same whether connects wait or fail.

The extra attempt must be non-blocking, or the benchmark itself would hang on the listener it has built. `connect` then has three possible results: zero means the connection was taken, `WSAEWOULDBLOCK` means it is in progress, and any other error is a failure. For a connect in progress I use `select` on the write and exception sets with a 200 ms limit, the same span the constructor sleeps. On Winsock a completed connect shows up in the write set and a failed one in the exception set. I test the exception set first, so that a socket reported in both counts as failed.

That limit has a consequence worth stating: a connect that the system gives up on only after more than 200 ms counts as waiting. I accept this, because the check is after a listener that answers promptly, and a long probe would slow the benchmark for little gain. If the probe socket cannot be created, `connect` on `INVALID_SOCKET` fails with an error other than `WSAEWOULDBLOCK`, so the result is `failed` without a separate branch. An error from `select` itself counts as failed too.

One attempt before the timing shows whether the backlog was full when the records started to go out, and one after it shows whether connects still waited at the end. If the two disagree, the first one that did not wait decides the note. This is deliberately strict: an early attempt that is taken may itself use up the last free place, so that later connects do wait. The listener was still not full when it was supposed to be, and the reader should know that. Both attempts stay outside `compare`, so neither of them is timed.

The order of the notes matters. "no black-hole listener" stays first, since without a port the result of a further connect means nothing. The two new causes come next, ahead of the queue check, because a taken connection can be the very reason that the queue is empty. As a result, `streamQueuesDrained` is not called once one of the new causes applies. When both attempts wait, the queue check decides as it does today, though it runs up to 200 ms later because of the second attempt.

The probe needs the listener's address, which at present is a local variable of the constructor, so it becomes a member of `BlackHole`. Since `getsockname` fills it in there, both the filling connects and the probe can use it. The non-blocking connect moves into `startConnect`, so both follow the same path. The probe closes its socket before returning, and the four waiting sockets keep their places.

A check of this should pin down four situations. With a full listener, both attempts should return `Answer::none` and add no note. With a listener that has room, the "took" text should win even if the queue is empty. With a closed port, the result depends on how soon the system reports the refusal: within 200 ms it is `failed`, later it counts as waiting. With a port of zero, the existing text should remain. The callers need no change, because `unreachableCollector` keeps its signature and still returns a measured figure.

@@ -20,13 +20,20 @@
     SOCKET listener = INVALID_SOCKET;
     SOCKET waiting[4] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
     u_short port = 0;
+    sockaddr_in address = {};  // where it listens
+
+    // What a further connect gets from the listener.
+    enum class Answer {
+        none,  // it waits, as the figure needs
+        taken,
+        failed,  // refused, or not even started
+    };
 
     BlackHole()
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
@@ -37,9 +44,7 @@
         port = ntohs(address.sin_port);
         for (SOCKET& client : waiting) {
             client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            u_long nonBlocking = 1;
-            ioctlsocket(client, FIONBIO, &nonBlocking);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            startConnect(client);
         }
         Sleep(200);
     }
@@ -48,6 +53,42 @@
         for (SOCKET client : waiting)
             closesocket(client);
         closesocket(listener);
+    }
+
+    // Starts a connect to the listener without waiting for it; answers what
+    // connect does.
+    int startConnect(SOCKET client) const
+    {
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
+        return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    // Tries one connection more, as the section's sender does, and gives it
+    // 200 ms; one still undecided then counts as waiting.
+    Answer furtherConnect() const
+    {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        Answer answer = Answer::none;
+        if (startConnect(client) == 0) {
+            answer = Answer::taken;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            answer = Answer::failed;
+        } else {
+            fd_set writable, excepted;
+            FD_ZERO(&writable);
+            FD_ZERO(&excepted);
+            FD_SET(client, &writable);
+            FD_SET(client, &excepted);
+            timeval limit = {0, 200 * 1000};
+            const int ready = select(0, nullptr, &writable, &excepted, &limit);
+            if (ready == SOCKET_ERROR || FD_ISSET(client, &excepted))
+                answer = Answer::failed;
+            else if (ready != 0)
+                answer = Answer::taken;
+        }
+        closesocket(client);
+        return answer;
     }
 };
 
@@ -77,14 +118,22 @@
         record.narrowMessage = message;
         routing.route(record);
     };
+    // Connecting must wait when the timing starts and still when it ends.
+    const BlackHole::Answer before = hole.furtherConnect();
     Figure figure = compare(
         "10 record to an unreachable TCP collector vs to a file", 0.5, 31, 60,
         [&](int) { route(toStream); }, [&](int) { route(toFile); },
         [&] { DeleteFileW(filePath.c_str()); }, 1);
     DeleteFileW(filePath.c_str());
-    // The collector never answered, so the records wait in the queue.
+    const BlackHole::Answer after = hole.furtherConnect();
+    const BlackHole::Answer answer = before != BlackHole::Answer::none ? before : after;
+    // A collector that never answers leaves the records waiting in the queue.
     if (!hole.port)
         figure.note = "no black-hole listener";
+    else if (answer == BlackHole::Answer::taken)
+        figure.note = "the listener took a further connection";
+    else if (answer == BlackHole::Answer::failed)
+        figure.note = "a connect to the listener failed instead of waiting";
     else if (LogUtils::streamQueuesDrained())
         figure.note = "records did not reach the stream queue";
     return figure;
